The journal tests say little about arrays that are changed rather than appended to. Code that consumes a list, taking items off with updateObject or clearing it with removeObject, meets a file and a journal that both hold parts of the array. A mistake there would bring handled items back or lose waiting ones.

Please cover these cases: an update right after a journaled append, an update that changes nothing, a removal followed by an outdated journal, an update lost before its flush, and an unsaved removal followed by an append. Production behaviour stays as it is.

The fixture describes itself as checking that appended items are journaled and that a reload joins the file and its journal correctly. Its tests seed a saved "queue" of ["a"], append to it, sometimes damage or restore files on disk, and reread. That is the producer's side of a list. The consumer's side, where items leave the array again, is what I want to pin down here.

UserDefaults already offers both operations. The header documents updateObject as one read-modify-write, written at once. Its change function gets the stored value, a null result removes the key, and an unchanged result writes nothing. removeObject, like setObject, stays in memory until a write.

These calls matter to the journal because an entry there means "add this item to whatever the file holds". That is only right while the file is the one the entry was written against. Once an update has shortened or removed the array, replaying an old entry produces a value that nobody stored. Appends alone tend to show such a mistake as a duplicate; with removals it shows as an item that comes back after it was handled.

I keep this to tests. The documented contract already says what should happen in each case, so I have no reason to touch the implementation, and I only assert what that contract or the neighbouring checks support. For instance, I do not test what an update is given while a setObject on the same key is still unwritten, because "the value as stored" can be read two ways there.

Two of the new tests take the first item off the array, so I add a fixture helper, takeFirst, next to seed. It calls updateObject on "queue", erases the first element and returns the array that the change function was given. Returning that value is important: checking only the result would miss an update that started from the wrong array and happened to end up with a plausible one. The helper also expects updateObject to report success, so the callers do not repeat that check.

The basic case comes first. After seed and an append, the file holds ["a"] and the journal holds "b". I call reset before the update, so that the array must come from disk and not from values still in memory. The change function should be given ["a", "b"] and leave ["b"]. If the update read only the file, it would be given ["a"] and would leave an empty array, and the first expectation would catch that.

The same test then checks that the journal file is gone without a synchronize call, because the update promises to write at once and a full write folds the journal in. A reread gives ["b"]. Appending "c" afterwards and rereading gives ["b", "c"], which shows that a new journal attaches properly to the file the update wrote.

An update that returns the value it was given needs its own check. Here the inode alone is not enough: it would catch a rewrite of the file, but not a redundant entry added to the journal. I therefore record the size of the journal as well and compare both after the call. The array still rereads as ["a", "b"]. The call should return true, since the header reserves false for a new value that cannot be written.

For an interrupted rewrite, I use a removal. The journal with "b" is copied aside, the update returns null so that the key goes away, and the copy is put back as if its deletion never happened. Appending to a missing key starts an array, so a loader that replayed the outdated entry would turn the removed key into ["b"]. The expected outcome is that the key is absent, which I check both through reread and as std::nullopt from objectForKey.

That test ends by appending "c" and expecting ["c"]. Without this step, a loader could pass by ignoring any journal once an outdated one has been present, and would then lose new items. The two expectations together require it to reject the old entry and still accept the new one.

The power-loss case follows the pattern of the neighbouring test, which empties the new file before the worker has flushed it. takeFirst leaves ["b"] in memory, then the file is truncated to zero bytes. A reread should fall back to the kept version and its journal, which gives ["a", "b"]. The update is lost as a whole, and that is the safe direction for a consumer: it sees "a" a second time, but never loses "b".

I let the consumer try again in the same test. The second takeFirst must be given ["a", "b"], and after runUntilIdle the kept version must be gone and the array must reread as ["b"]. This checks that an update made on recovered values is written and flushed like any other, and that the fallback does not linger and return on a later load.

The last case is the removal counterpart of the test that pends an empty array before an append. With ["a"] in the file and "b" in the journal, removeObject is called without a synchronize, and then "c" is appended. Journaling "c" alone would reload as ["a", "b", "c"]. The correct result is ["c"], checked once from memory and once after a reread, because the two could differ if only the disk side were wrong.

I place each test beside the case it extends, so the interrupted, lost and unsaved variants can be compared directly. The fixture's comment gets two more sentences about the calls that change the array without appending. The existing tests and their expectations stay untouched. The new tests need no further include, since std::optional and the JSON type already arrive through the defaults header.

@@ -19,7 +19,9 @@
 // journal correctly. Most tests seed a saved file whose "queue" is ["a"], append to it, sometimes
 // damage or restore files on disk, and then call reread(), which drops the values in memory. The
 // file's inode tells whether it was replaced. Flushes happen later on a worker, so runUntilIdle()
-// separates the state just after a write from the flushed one.
+// separates the state just after a write from the flushed one. Some tests also change the array
+// without appending, through updateObject() or removeObject(). The journal then holds items of an
+// array that has since been shortened or removed, and those must not come back.
 class JournalTest : public kelo::testing::HeadlessFixture {
  protected:
   UserDefaults& defaults() { return UserDefaults::standard(); }
@@ -40,6 +42,19 @@
     defaults().setObject("queue", nlohmann::json::array({"a"}));
     ASSERT_TRUE(defaults().synchronize());
   }
+  // Takes the first item off "queue" in one read-modify-write, as a consumer of the array does.
+  // Returns the array the change was given (JSON null for a missing key), so that a test can check
+  // what the update started from as well as what it left.
+  nlohmann::json takeFirst() {
+    nlohmann::json given;
+    EXPECT_TRUE(defaults().updateObject("queue", [&given](const std::optional<nlohmann::json>& stored) {
+      given = stored.value_or(nullptr);
+      nlohmann::json rest = given;
+      if (!rest.empty()) rest.erase(rest.begin());
+      return rest;
+    }));
+    return given;
+  }
 };
 
 TEST_F(JournalTest, AppendsReachTheNextLaunchWithoutRewritingTheFile) {
@@ -63,6 +78,33 @@
   EXPECT_EQ(reread("queue"), (nlohmann::json{"a", "b"}));
 }
 
+TEST_F(JournalTest, AnUpdateIsGivenTheJournaledItemsAndFoldsThemIn) {
+  seed();
+  ASSERT_TRUE(defaults().appendToArray("queue", "b"));
+  // With nothing in memory, the update has to join the file and the journal itself.
+  defaults().reset();
+  EXPECT_EQ(takeFirst(), (nlohmann::json{"a", "b"}));
+  // An update is written at once, so no synchronize() is needed.
+  EXPECT_FALSE(fs::exists(defaults().journalPath()));
+  EXPECT_EQ(reread("queue"), nlohmann::json::array({"b"}));
+  ASSERT_TRUE(defaults().appendToArray("queue", "c"));
+  EXPECT_EQ(reread("queue"), (nlohmann::json{"b", "c"}));
+}
+
+TEST_F(JournalTest, AnUpdateThatReturnsTheSameValueWritesNothing) {
+  seed();
+  ASSERT_TRUE(defaults().appendToArray("queue", "b"));
+  ino_t before = inode();
+  auto journalSize = fs::file_size(defaults().journalPath());
+  EXPECT_TRUE(defaults().updateObject("queue", [](const std::optional<nlohmann::json>& stored) {
+    return stored.value_or(nullptr);
+  }));
+  // Neither a rewrite of the file nor another journal entry.
+  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(fs::file_size(defaults().journalPath()), journalSize);
+  EXPECT_EQ(reread("queue"), (nlohmann::json{"a", "b"}));
+}
+
 TEST_F(JournalTest, AJournalLeftByAnInterruptedRewriteIsNotReplayedTwice) {
   seed();
   ASSERT_TRUE(defaults().appendToArray("queue", "b"));
@@ -77,6 +119,22 @@
   // An item added after the outdated journal must still be replayed, not skipped along with it.
   ASSERT_TRUE(defaults().appendToArray("queue", "c"));
   EXPECT_EQ(reread("queue"), (nlohmann::json{"a", "b", "c"}));
+}
+
+TEST_F(JournalTest, AnOutdatedJournalDoesNotBringBackAKeyAnUpdateRemoved) {
+  seed();
+  ASSERT_TRUE(defaults().appendToArray("queue", "b"));
+  fs::copy_file(defaults().journalPath(), dataDir + "/saved.journal");
+  // A change that returns null removes the key.
+  ASSERT_TRUE(defaults().updateObject(
+      "queue", [](const std::optional<nlohmann::json>&) { return nlohmann::json(); }));
+  fs::copy_file(dataDir + "/saved.journal", defaults().journalPath());  // as if removal never happened
+  // An append to a missing key starts an array, so replaying the old entry would give ["b"].
+  EXPECT_TRUE(reread("queue").is_null());
+  EXPECT_EQ(defaults().objectForKey("queue"), std::nullopt);
+  // A new item still counts, and starts the array afresh.
+  ASSERT_TRUE(defaults().appendToArray("queue", "c"));
+  EXPECT_EQ(reread("queue"), nlohmann::json::array({"c"}));
 }
 
 TEST_F(JournalTest, ATornLastEntryIsIgnored) {
@@ -164,6 +222,22 @@
   EXPECT_EQ(reread("queue"), (nlohmann::json{"a", "b", "c"}));
 }
 
+TEST_F(JournalTest, AnUpdateLostBeforeItsFlushLeavesTheItemsItStartedFrom) {
+  seed();
+  ASSERT_TRUE(defaults().appendToArray("queue", "b"));
+  EXPECT_EQ(takeFirst(), (nlohmann::json{"a", "b"}));
+  EXPECT_EQ(defaults().objectForKey("queue"), nlohmann::json::array({"b"}));
+  // A power loss before the worker's flush, as above.
+  ASSERT_EQ(::truncate(defaults().filePath().c_str(), 0), 0);
+  // The update is lost as a whole: "a" is back, and "b", once only in the journal, is still there.
+  EXPECT_EQ(reread("queue"), (nlohmann::json{"a", "b"}));
+  // Taking the item again works on the recovered array and lasts this time.
+  EXPECT_EQ(takeFirst(), (nlohmann::json{"a", "b"}));
+  runUntilIdle();
+  EXPECT_FALSE(fs::exists(defaults().previousPath()));
+  EXPECT_EQ(reread("queue"), nlohmann::json::array({"b"}));
+}
+
 TEST_F(JournalTest, AnEntryWithAKeyThatIsNotTextEndsTheReplay) {
   seed();
   ASSERT_TRUE(defaults().appendToArray("queue", "b"));
@@ -195,5 +269,16 @@
   EXPECT_EQ(reread("queue"), nlohmann::json::array({"b"}));
 }
 
+TEST_F(JournalTest, AnUnsavedRemovalIsWrittenBeforeTheAppendedItem) {
+  seed();
+  ASSERT_TRUE(defaults().appendToArray("queue", "b"));
+  defaults().removeObject("queue");  // unsaved removal pending
+  // Journaling "c" alone would replay it after "b" and give ["a", "b", "c"]. The removal has to
+  // reach the file first, and the earlier entry must go with it.
+  ASSERT_TRUE(defaults().appendToArray("queue", "c"));
+  EXPECT_EQ(defaults().objectForKey("queue"), nlohmann::json::array({"c"}));
+  EXPECT_EQ(reread("queue"), nlohmann::json::array({"c"}));
+}
+
 }  // namespace
 }  // namespace platform
